The consent panel test checks the opened pages only as a sorted list for both links together, so two links that open each other's page would still pass. It also says nothing about taps on the words beside the links, about the panel staying open after a link, or about closing it from code instead of with the accept button. Please tie each link to its own page and cover those cases, including reopening after such a close. Also cover a device language the platform does not name, and check that accepting opens no page. Existing checks must stay as strict as they are.

The link part of the present test scans the description's box in steps of 10 units, taps the first point of each link it meets, and runs two frames once the scan is over. It then sorts links_.urls and compares it with kPrivacy and kTerms. The sort is there because the scan meets the links in layout order, but it also throws away which tap opened which page.

That loss is a real hole. Suppose a tap on the terms link opened kPrivacy and a tap on the privacy link opened kTerms. The recorder would hold both addresses, the sort would put kPrivacy first, and the comparison would pass. On a consent panel this is exactly the mistake a player would notice and the test would not. If I tap kPrivacy alone, run the frames and compare links_.urls with a list holding only kPrivacy, the same swap leaves kTerms in the recorder and the check fails.

To tap one named link, I need to know where it is before I tap. LinkAt on the label gives the identifier of the link under a point, and the description's markup uses the page address as that identifier. So I can probe the box first and group the points by what LinkAt returns. Today scanning and tapping are interleaved in one loop, and the found vector exists only to stop a wide link from being tapped repeatedly. Once the scan is separate, found, std::find and std::sort have no job left, and map replaces algorithm among the includes.

The grouping goes into a fixture helper, PointsByLink, because three tests need it. It keeps the 10-unit step and the same scan order, so the first point stored for a link is the same point the present loop taps. For example, if a row probes x at 0, 10 and 20 and the link covers the last two, the point at 0 goes under the empty name and the other two go under the link's address, with the point at 10 at the front. The empty name is safe as a key here because both real identifiers are addresses.

I considered keeping the combined scan and recording pairs of link and opened page through the recorder's onOpen callback. That would work, but it would leave the tap loop tangled with the scan, and it would not give me any points beside the links. Hard-coding coordinates is worse, since they would break with any change to the text layout. Grouped points serve the positive and the negative cases alike.

The old comparison also ruled out a third link, because a third page would have made the list longer. Checking each page separately would lose that, so I assert that the map has exactly three entries: the two links and the words beside them. The description starts with plain words, so the empty entry is always expected. If the description or its label is missing, the helper returns an empty map. The size check then reports it, and the count assertion stops the test before anything reads a point that does not exist.

After each link tap I also expect the panel to be still active. The present code moves from the links straight to the accept button and then checks only that the panel is hidden. If the last link had closed the panel on a later frame, that final check would pass for the wrong reason. Checking ActiveSelf after the frames that follow each tap makes the later hidden state say something about the accept button.

Before the accept tap I clear the recorder, and after it I expect no address. The test's name says that the button only closes the panel, yet nothing in these lines checks that a page stays shut on accept. The do-not-sell check remains after the loop, where it covers every pass at once. Its comment talks about both passes, so it has to change because the loop gains a third language.

That third language is Platform::Device::kUnknownLanguage, which the device interface documents as one the game falls back to English for. The loop now covers English, a named language without a row of its own (22) and an unnamed one, and the exact English texts are expected in each pass. I do not add a language with its own row, because its expected texts would have to come from the panel's table, and I would be guessing at them here.

The words beside the links get a test of their own. It taps each probe point where LinkAt finds no link, then runs two frames and expects the recorder to be empty. A handler that opened a page for any tap on the sentence would satisfy the link checks in the main test for at least one page, but it would fail here. I leave the panel's visibility out of this test, because whether the description's box touches a neighbouring control is a matter of layout that I have not checked.

The last test closes the panel through Close, as the consent manager does, without touching the accept button. It remembers the points of the terms link while the panel is open, closes the panel, and taps the remembered place. The event system hits only active graphics, so no page may open, and the do-not-sell key must stay absent. Opening the panel again has to bring it back with its title and with the same links, which I check by tapping the terms link at its newly probed place and expecting kTerms alone.

Both new tests rely on the fake device being English until told otherwise, so neither sets a language. They keep the one frame after Open that the existing test uses before it measures anything, because the probe depends on an up-to-date layout. Only the test changes, and each new expectation follows from what the panel, the device and the event system already promise.

@@ -2,8 +2,9 @@
  * Builds the consent panel from its prefab and uses it as a player would: it opens the panel,
  * reads the texts, taps both links and then the accept button. Page addresses come from settings,
  * the language from a fake device, and opened pages are collected by a recorder instead of a
- * browser. The same panel is opened once per language, so the second pass also proves that it can
- * be reopened after closing.
+ * browser. The same panel is opened once per language, so the later passes also prove that it can
+ * be reopened after closing. Further tests tap the words beside the links and close the panel from
+ * code, without the accept button.
  */
 #include "game/ads/custom_gdpr.h"
 
@@ -21,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     return text != nullptr ? text->GetText() : "(none)";
   }
 
+  // The position of a link depends on the text layout, so the sentence's whole box is probed in
+  // steps of 10 units. The points are grouped by the address of the link under them, in scan
+  // order; those beside the links are under the empty name. No label gives no points.
+  std::map<std::string, std::vector<Engine::Vector2>> PointsByLink() const {
+    std::map<std::string, std::vector<Engine::Vector2>> points;
+    Engine::Node* description = panel_->GetNode()->Find("Popup/Panel/Description");
+    const auto* label = description != nullptr ? description->GetComponent<Engine::UI::Text>() : nullptr;
+    if (label == nullptr) return points;
+    const Engine::Rect box = Engine::UI::RectTransform::Of(description)->WorldRect();
+    for (float y = box.y; y < box.y + box.height; y += 10) {
+      for (float x = box.x; x < box.x + box.width; x += 10) {
+        points[label->LinkAt({x, y}).value_or("")].push_back({x, y});
+      }
+    }
+    return points;
+  }
+
   Engine::Settings settings_;
   const Engine::Settings* previousSettings_ = nullptr;
   Engine::PrefsStore prefs_;
@@ -71,8 +89,9 @@
 TEST_F(CustomGdprTest, OpensInTheDeviceLanguageWithTheLinksToThePagesAndTheAcceptButtonOnlyClosesIt) {
   ASSERT_NE(panel_, nullptr);
   EXPECT_FALSE(panel_->GetNode()->ActiveSelf()) << "hidden until opened";
-  // A language without a row of its own (Japanese) gets English, whatever the game's language.
-  for (int language : {Platform::Device::kEnglish, 22}) {
+  // A language without a row of its own (Japanese, or one the platform does not name) gets
+  // English, whatever the game's language.
+  for (int language : {Platform::Device::kEnglish, 22, Platform::Device::kUnknownLanguage}) {
     SCOPED_TRACE(language);
     device_.SetLanguage(language);
     panel_->Open();
@@ -88,29 +107,19 @@
               "<link=\"https://example.test/terms.html\"><color=#E54C5D>Terms of Use</color></link> and "
               "<link=\"https://example.test/privacy.html\"><color=#E54C5D>Privacy Policy</color></link>");
 
-    // The sentence's links open their pages.
+    // Each of the sentence's links opens its own page and leaves the panel open.
+    const auto points = PointsByLink();
+    EXPECT_EQ(points.size(), 3u) << "two links and the words beside them";
+    for (const char* page : {kPrivacy, kTerms}) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(points.count(page), 1u);
+      links_.urls.clear();
+      host_->Events().Tap(points.at(page).front());
+      host_.Frames(2);
+      EXPECT_EQ(links_.urls, std::vector<std::string>{page}) << "one tap, one page";
+      EXPECT_TRUE(panel_->GetNode()->ActiveSelf());
+    }
     links_.urls.clear();
-    Engine::Node* description = panel_->GetNode()->Find("Popup/Panel/Description");
-    ASSERT_NE(description, nullptr);
-    const auto* label = description->GetComponent<Engine::UI::Text>();
-    const Engine::Rect box = Engine::UI::RectTransform::Of(description)->WorldRect();
-    std::vector<std::string> found;
-    // The position of a link depends on the text layout, so the whole box is probed in steps of 10
-    // units. The first point that hits a link taps it, and `found` keeps later points on the same
-    // link from tapping again; otherwise a wide link would open its page many times.
-    for (float y = box.y; y < box.y + box.height; y += 10) {
-      for (float x = box.x; x < box.x + box.width; x += 10) {
-        if (auto link = label->LinkAt({x, y}); link && std::find(found.begin(), found.end(), *link) == found.end()) {
-          host_->Events().Tap({x, y});
-          found.push_back(*link);
-        }
-      }
-    }
-    host_.Frames(2);
-    // The scan meets the links in layout order, so the opened pages are sorted before comparing;
-    // the privacy page sorts ahead of the terms page.
-    std::sort(links_.urls.begin(), links_.urls.end());
-    EXPECT_EQ(links_.urls, (std::vector<std::string>{kPrivacy, kTerms})) << "one tap on each link, one page each";
 
     Engine::Node* accept = panel_->GetNode()->Find("Popup/Panel/AcceptButton");
     ASSERT_NE(accept, nullptr);
@@ -119,9 +128,46 @@
     host_->Events().Tap(Engine::UI::RectTransform::Of(accept)->WorldRect().Center());
     host_.Frames(2);
     EXPECT_FALSE(panel_->GetNode()->ActiveSelf());
+    EXPECT_TRUE(links_.urls.empty()) << "accepting opens no page";
   }
-  // Checked after both passes, so neither acceptance may have written the do-not-sell key.
+  // Checked after the last pass, so no acceptance may have written the do-not-sell key.
   EXPECT_FALSE(prefs_.HasKey(Fenra::PrefKeys::DoNotSell)) << "accepting records nothing";
 }
 
+TEST_F(CustomGdprTest, TappingTheWordsBesideTheLinksOpensNoPage) {
+  ASSERT_NE(panel_, nullptr);
+  panel_->Open();
+  host_.Frame();
+  const auto points = PointsByLink();
+  ASSERT_EQ(points.count(""), 1u);
+  for (const Engine::Vector2 point : points.at("")) host_->Events().Tap(point);
+  host_.Frames(2);
+  EXPECT_TRUE(links_.urls.empty());
+}
+
+TEST_F(CustomGdprTest, ClosedWithoutAcceptingItTakesNoTapsAndOpensAgain) {
+  ASSERT_NE(panel_, nullptr);
+  panel_->Open();
+  host_.Frame();
+  auto points = PointsByLink();
+  ASSERT_EQ(points.count(kTerms), 1u);
+  panel_->Close();
+  host_.Frames(2);
+  EXPECT_FALSE(panel_->GetNode()->ActiveSelf());
+  host_->Events().Tap(points.at(kTerms).front());
+  host_.Frames(2);
+  EXPECT_TRUE(links_.urls.empty()) << "a closed panel takes no taps";
+  EXPECT_FALSE(prefs_.HasKey(Fenra::PrefKeys::DoNotSell)) << "closing records nothing";
+
+  panel_->Open();
+  host_.Frame();
+  EXPECT_TRUE(panel_->GetNode()->ActiveInHierarchy());
+  EXPECT_EQ(TextOf("Popup/Panel/Title"), "Welcome!");
+  points = PointsByLink();
+  ASSERT_EQ(points.count(kTerms), 1u);
+  host_->Events().Tap(points.at(kTerms).front());
+  host_.Frames(2);
+  EXPECT_EQ(links_.urls, std::vector<std::string>{kTerms});
+}
+
 }  // namespace
